Loading and saving a playlist's video settings spell out the full settings path again for each value, passing the playlist identifier every time. Because the paths are absolute, the picture adjustment subgroup also has to be closed before the next value can be read, a trap that currently needs a comment to explain. The fallback for a missing deinterlace state is likewise harder to follow than it should be. Simplify both functions so that the playlist's location is stated once per operation and the values are addressed by their own names. Stored keys, loaded records, defaults and save results must stay exactly as they are.

Both `loadVideoSettings` and `saveVideoSettings` work on one group of one playlist, yet they address it as if each value could live anywhere. Every plain value goes through `key(publicId, ...)`, which calls `::settings::playlistKey` and builds an absolute path from the identifier, the `kVideoSettings` group name and the key name. The identifier and the group are the same in every one of those calls, so the only useful part of each line is the last argument.

The repetition also has a structural cost. `QSettings` prefixes each name with whatever group is open, and an absolute path inside an open group is prefixed a second time. The load therefore needs a comment on the `endGroup()` after the adjustment loop, warning that the group has to close before the next `key()`. Someone who adds a read in the wrong place gets a default value and no error, because a wrong path simply looks absent.

The natural tool is already used in these functions: `beginGroup`. The adjustments are read with relative names inside their subgroup, and the gains use the relative name `kVideoEqBandValue` inside their array. I extend that to the whole record. Each function opens `videoSettingsGroup(publicId)` once, and everything below it uses the short name from `keys`, wrapped in `QLatin1StringView` as the band value already is.

I considered keeping `key()` and capturing the identifier in a lambda. That shortens the lines, but the names stay absolute, so the double prefix trap remains. I also considered one shared list of fields that drives both directions. The fields differ too much for that: the preamp is widened to `double` on save and narrowed to `float` on load, and the deinterlace state has a fallback that depends on another field. Such a list would hide these rules behind templates, whereas two plain sequences of reads and writes are easy to compare.

The stored format has to stay byte for byte the same, so I check how the names resolve. For the identifier `pl`, the present aspect key is `orvanto/playlist/pl/videosettings/aspect`. With `orvanto/playlist/pl/videosettings` open, the name `aspect` resolves to the same key. Names that contain a slash, such as `eq/preamp`, work equally well, because `QSettings` appends them to the open group and the slash separates levels as before.

Nesting is the next thing to confirm. `beginGroup` and `beginReadArray` stack, so opening `adjust` inside the video settings group gives `orvanto/playlist/pl/videosettings/adjust`. A stored key `2` with the value 1.2 still becomes `adjust[2] = 1.2`. The inner `endGroup()` then returns to the video settings group and not to the root, which is exactly where the next relative name belongs. The old warning becomes false, so its comment has to change too.

On the save side, `remove` also respects the open group. Removing `adjust` there deletes only this playlist's adjustment subgroup, and the same holds for `eqBands`. The name passed to `remove` must not be empty, since an empty name would clear the whole current group; both constants are non-empty, so this case does not arise.

The rollback needs the most care. `SettingsRollback` takes key names relative to the object's current group, and the save hands it the absolute group name. It is constructed while no group is open, so I open the group only after it. I also close the group before `rollback.written(s, "video_settings")`, because taking values back probably resolves the same names through the same object. Leaving the group open there could make a refused save restore the old values under a doubled path.

The alternative is to open the group first and hand the rollback relative names. It would then need the plain keys and the subgroups listed separately, since the group itself has no name from inside. Keeping the absolute name and placing the rollback outside the open group is simpler, and a short comment records why the order matters.

The deinterlace state can be simplified in the same pass, because its key is read by a line I have to touch anyway. Today the code asks `s.contains(stateKey)`, then either reads the value with a default of -1 or computes a fallback from the mode. The -1 passed to `value` can never be used, because that branch runs only when the key exists. Passing the computed fallback as the default of `value` expresses the same rule with one lookup.

Two inputs show that the rule is unchanged. Take a group with `deinterlace` set to `blend` and no state key: now `contains` is false and the mode is not empty, so the result is 1; afterwards the fallback is 1 and `value` returns it because the key is missing. Take the same mode with a stored state of 0: the present code reads 0, and the new code also reads 0, since a stored value always wins over the default. With no mode and no state, both give -1.

The load can still return early when `seeded` is missing, now with the group open. That is harmless, because `s` is a local object that is destroyed on return, and the open group belongs to that object and not to the file. On the normal path I close the group after the gains, so that the pairs are balanced. The later `s.status()` check does not depend on the current group.

The write order must not move. `seeded` is still the last value set, after the adjustments and the gains, so that an interrupted save does not pass for a complete one. It now has to be written before the outer `endGroup()`, or the flag would land at the root of the settings file. Once nothing calls the private `key()` helper, it goes; `videoSettingsGroup` and `videoSettingsKey` keep their signatures because the tests call them.

The existing tests already cover a full round trip, the default record for an unknown playlist, removal and a refused save that returns false. What deserves pinning down is that the absolute keys built by `videoSettingsKey("pl", ...)` hold the values after a save, including one from each of the nested parts. A refused save over an existing record should also load that earlier record again, since it depends on the group being closed before the rollback. The state fallback is worth three cases: mode without state, mode with state 0, and neither.

@@ -4,6 +4,7 @@
  * number, and equaliser gains a QSettings array. A save writes the seeded flag after everything
  * else and a load tests it before anything else, so a group without it reads as the defaults.
  * Functions that open the settings check the identifier first; those that only build names do not.
+ * A load and a save open the playlist's group once and name the values relative to it.
  */
 #include "settings/videosettingsgroup.h"
 
@@ -27,11 +28,6 @@
     return iptv::acceptPublicId(publicId, "video_settings");
 }
 
-QString key(const QString &publicId, const char *name)
-{
-    return ::settings::playlistKey(publicId, QLatin1StringView(keys::kVideoSettings), QLatin1StringView(name));
-}
-
 } // namespace
 
 QString videoSettingsGroup(const QString &publicId)
@@ -51,38 +47,38 @@
         return out;
     QSettings s;
     iptv::detail::keepParsed(s);
+    // Stays open until the last value is read: every name below is relative to it.
+    s.beginGroup(videoSettingsGroup(publicId));
     // A save that stopped before its last step leaves no "seeded": treat it as absent.
-    if (!s.value(key(publicId, keys::kVideoSeeded), false).toBool())
+    if (!s.value(QLatin1StringView(keys::kVideoSeeded), false).toBool())
         return out;
     // A missing string reads as empty, which in the record means no override.
-    out.aspect = s.value(key(publicId, keys::kVideoAspect)).toString();
-    out.crop = s.value(key(publicId, keys::kVideoCrop)).toString();
-    out.adjustOn = s.value(key(publicId, keys::kVideoAdjustOn), false).toBool();
-    out.deinterlace = s.value(key(publicId, keys::kVideoDeinterlace)).toString();
-    // Without a stored state, an empty mode gives -1 (automatic) and any other mode gives 1 (on).
-    const QString stateKey = key(publicId, keys::kVideoDeinterlaceState);
-    // Groups from before the state key: a mode meant deinterlacing on.
-    out.deinterlaceState = s.contains(stateKey) ? s.value(stateKey, -1).toInt() : (out.deinterlace.isEmpty() ? -1 : 1);
-    out.eqEnabled = s.value(key(publicId, keys::kVideoEqEnabled), false).toBool();
-    out.eqPreset = s.value(key(publicId, keys::kVideoEqPreset), 0).toInt();
-    out.eqPreamp = s.value(key(publicId, keys::kVideoEqPreamp), 0.0).toFloat();
+    out.aspect = s.value(QLatin1StringView(keys::kVideoAspect)).toString();
+    out.crop = s.value(QLatin1StringView(keys::kVideoCrop)).toString();
+    out.adjustOn = s.value(QLatin1StringView(keys::kVideoAdjustOn), false).toBool();
+    out.deinterlace = s.value(QLatin1StringView(keys::kVideoDeinterlace)).toString();
+    // Groups from before the state key: a mode meant deinterlacing on (1), an empty one automatic
+    // (-1).
+    const int impliedState = out.deinterlace.isEmpty() ? -1 : 1;
+    out.deinterlaceState = s.value(QLatin1StringView(keys::kVideoDeinterlaceState), impliedState).toInt();
+    out.eqEnabled = s.value(QLatin1StringView(keys::kVideoEqEnabled), false).toBool();
+    out.eqPreset = s.value(QLatin1StringView(keys::kVideoEqPreset), 0).toInt();
+    out.eqPreamp = s.value(QLatin1StringView(keys::kVideoEqPreamp), 0.0).toFloat();
 
-    // The key names are the option numbers: a key "2" holding 1.2 becomes adjust[2] = 1.2. Inside
-    // the group, names are relative.
-    s.beginGroup(key(publicId, keys::kVideoAdjust));
+    // The key names are the option numbers: a key "2" holding 1.2 becomes adjust[2] = 1.2.
+    s.beginGroup(QLatin1StringView(keys::kVideoAdjust));
     for (const QString &option : s.childKeys())
         out.adjust.insert(option.toInt(), s.value(option).toDouble());
-    // Has to close before the next key(), which builds a full path that an open group would prefix
-    // again.
-    s.endGroup();
+    s.endGroup(); // back in the video settings group
 
     // Returns 0 when no array is stored, which leaves eqBands empty.
-    const int bands = s.beginReadArray(key(publicId, keys::kVideoEqBands));
+    const int bands = s.beginReadArray(QLatin1StringView(keys::kVideoEqBands));
     for (int i = 0; i < bands; ++i) {
         s.setArrayIndex(i);
         out.eqBands.append(s.value(QLatin1StringView(keys::kVideoEqBandValue), 0.0).toFloat());
     }
     s.endArray();
+    s.endGroup();
 
     if (s.status() != QSettings::NoError)
         qCWarning(logger::lcDatabase()).noquote()
@@ -101,25 +97,27 @@
     // Taken before any change, since the removals below would otherwise lose the old options and
     // bands if the file refuses the write.
     const iptv::SettingsRollback rollback(s, {videoSettingsGroup(publicId)});
-    s.setValue(key(publicId, keys::kVideoAspect), settings.aspect);
-    s.setValue(key(publicId, keys::kVideoCrop), settings.crop);
-    s.setValue(key(publicId, keys::kVideoAdjustOn), settings.adjustOn);
-    s.setValue(key(publicId, keys::kVideoDeinterlace), settings.deinterlace);
-    s.setValue(key(publicId, keys::kVideoDeinterlaceState), settings.deinterlaceState);
-    s.setValue(key(publicId, keys::kVideoEqEnabled), settings.eqEnabled);
-    s.setValue(key(publicId, keys::kVideoEqPreset), settings.eqPreset);
+    // Opened after the rollback is made and closed before it is used: it names the group in full.
+    s.beginGroup(videoSettingsGroup(publicId));
+    s.setValue(QLatin1StringView(keys::kVideoAspect), settings.aspect);
+    s.setValue(QLatin1StringView(keys::kVideoCrop), settings.crop);
+    s.setValue(QLatin1StringView(keys::kVideoAdjustOn), settings.adjustOn);
+    s.setValue(QLatin1StringView(keys::kVideoDeinterlace), settings.deinterlace);
+    s.setValue(QLatin1StringView(keys::kVideoDeinterlaceState), settings.deinterlaceState);
+    s.setValue(QLatin1StringView(keys::kVideoEqEnabled), settings.eqEnabled);
+    s.setValue(QLatin1StringView(keys::kVideoEqPreset), settings.eqPreset);
     // Stored as double for the same reason as the band gains below.
-    s.setValue(key(publicId, keys::kVideoEqPreamp), double(settings.eqPreamp));
+    s.setValue(QLatin1StringView(keys::kVideoEqPreamp), double(settings.eqPreamp));
 
     // Removed whole first, so options and bands no longer in the record go.
-    const QString adjustGroup = key(publicId, keys::kVideoAdjust);
+    const QLatin1StringView adjustGroup(keys::kVideoAdjust);
     s.remove(adjustGroup);
     s.beginGroup(adjustGroup);
     for (auto it = settings.adjust.cbegin(); it != settings.adjust.cend(); ++it)
         s.setValue(QString::number(it.key()), it.value());
     s.endGroup();
 
-    const QString bandsArray = key(publicId, keys::kVideoEqBands);
+    const QLatin1StringView bandsArray(keys::kVideoEqBands);
     s.remove(bandsArray);
     s.beginWriteArray(bandsArray); // the size follows the elements written
     for (int i = 0; i < settings.eqBands.size(); ++i) {
@@ -129,7 +127,8 @@
     }
     s.endArray();
 
-    s.setValue(key(publicId, keys::kVideoSeeded), true);
+    s.setValue(QLatin1StringView(keys::kVideoSeeded), true);
+    s.endGroup();
     // Syncs at once, so the result tells whether the file took the change. On failure the previous
     // values return, the earlier seeded flag included.
     return rollback.written(s, "video_settings");
